The colour tests are thin where a colour has low bits that BGR555 cannot hold. The sweep over 8-bit values leaves every other channel at zero, the loop over shown greys compares red alone with the rule, and a palette read with bit 15 set is never written out again there. Please cover colours between the 5-bit steps with their neighbouring channels full, in palettes as well as singly, and check that writing a palette stays within its 32 bytes and clears bit 15. Editing tools pass such colours, so a slip there would quietly change the art.

The rules for these colours are simple: a channel goes down to 5 bits as c8 >> 3 and comes back as c5 << 3 | c5 >> 2. The interesting inputs are therefore the 8-bit values that are not the widened form of any 5-bit value, because they lose something on the way. I want the tests to treat those values as carefully as the ones that survive the trip.

The sweep over single channels does reach all 256 values, but it always passes 0 for the two other channels. That shows that a channel's low bits do not spill into an empty neighbour. It does not show what happens beside a channel that is full, where a carry or a misplaced mask would behave differently.

The remedy there is to repeat the three checks with the neighbours at 255. The expected word is then the full word with one field replaced: 0x7FE0 with the red field, 0x7C1F with the green field and 0x03FF with the blue field. For example, at c8 = 133 the present red check expects 16 from {133, 0, 0}, while the new one expects 0x7FF0 from {133, 255, 255}. Both follow from the same shift.

The loop over shown greys has a narrower problem. It compares only shown.red with Widened(c8 >> 3), and its other check asks that showing a shown colour changes nothing. Suppose AsShown left green at c5 << 3 without filling in the low bits. For 133 the result would be {132, 128, 132}: red matches, and 128 shown again is still 128, so this loop would accept it.

I replace the red comparison with one of the whole colour, so that 133 must give "132,132,132", and the faulty result above would fail. I also show each channel alone, with zeros beside it, because a grey cannot reveal two channels being exchanged. Comparing through Text keeps the failure messages readable as three decimal numbers, which a raw Rgb8 would not give.

For palettes, the lines that set the top bit in high only decode it and compare the colours. Bit 15 should also be clear when those colours are written, and the comment there says so, but nothing there checks it. I encode the decoded palette into back and compare the result with bytes. Since back probably still holds a correct copy from an earlier step, I fill it with 0xFF first; otherwise an encoder that wrote nothing could pass.

The larger gap is a palette whose colours lie between the 5-bit steps. A round trip that starts from bytes can only produce widened colours, so it never asks EncodePalette to drop anything. I therefore need a palette built from 8-bit values. UnevenPalette makes one by formula: 16 * i + 7 for red, 255 - 16 * i for green and 8 * i + 133 for blue. The low three bits are 7, 7 and 5 respectively, so each channel of each colour has something to lose, and none of the values leaves the range of a byte.

Working the two ends by hand gives fixed points that do not depend on the functions under test. Colour 0 is 7,255,133, whose fields are 0, 31 and 16, so its word is 0x43E0 and its bytes are 0xE0 then 0x43. Colour 15 is 247,15,253, whose fields are 30, 1 and 31, so its word is 0x7C3E and its bytes are 0x3E then 0x7C. Read back, they are 0,255,132 and 247,8,255.

For the remaining colours I compare the stored word with Bgr555FromColour instead of writing the packing rule again as another helper. The single-channel checks already pin that function to the shifts, and the literal bytes at both ends would expose a palette encoder and a colour encoder that shared a mistake in byte order. A table of 32 literal bytes would be more independent, but it would be hard to check by eye and would add little.

The header states that a palette is 32 bytes, so EncodePalette has no business outside them. I give it the middle of a buffer that has one extra byte on each side, both set to 0xA5, and check that the two survive. This catches a write just before or just after the palette in any build, without depending on a memory checker. It does not claim to catch a write further away.

The same palette can tie the functions together. Decoding what was encoded must give AsShown of each colour, since both descriptions are the trip through 5 bits and back. Encoding that decoded palette again must give the same 32 bytes, because a second trip has nothing left to lose. If AsShown and the palette functions ever drifted apart, a preview would differ from what the ROM holds, and this is the check that should notice.

Two small things go along with this. The comment at the top says only that bit 15 is ignored, so I extend it to say that the bit is clear on writing and that low bits are lost in palettes too. I also include <string> directly, because more checks now depend on Text, and std::string otherwise arrives through support/scratch_file.h. No production code has to change: the expectations come from the rules that the header and these tests already state.

@@ -1,11 +1,14 @@
 // BGR555 colours and palettes against the rules stated here: each 5-bit
 // channel c5 to 8 bits as c5 << 3 | c5 >> 2, each 8-bit one back as c8 >> 3,
-// red in the low bits, bit 15 ignored, a palette's words little-endian.
+// red in the low bits, bit 15 ignored on reading and clear on writing, a
+// palette's words little-endian. A colour between the 5-bit steps loses its
+// low bits, in a palette as on its own.
 #include "game_gfx/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/scratch_file.h"
 
@@ -19,6 +22,19 @@
 std::string Text(const Rgb8& colour)
 {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// 16 colours between the 5-bit steps: every channel has low bits to lose.
+Palette UnevenPalette()
+{
+    Palette palette;
+    for (int i = 0; i < kPaletteColours; ++i)
+    {
+        palette[i].red = static_cast<uint8_t>(16 * i + 7);
+        palette[i].green = static_cast<uint8_t>(255 - 16 * i);
+        palette[i].blue = static_cast<uint8_t>(8 * i + 133);
+    }
+    return palette;
 }
 
 TEST(ColourTest, KnownColours)
@@ -55,6 +71,10 @@
         EXPECT_EQ(Bgr555FromColour({value, 0, 0}), c8 >> 3) << c8;
         EXPECT_EQ(Bgr555FromColour({0, value, 0}), (c8 >> 3) << 5) << c8;
         EXPECT_EQ(Bgr555FromColour({0, 0, value}), (c8 >> 3) << 10) << c8;
+        // The same beside full channels, which stay full.
+        EXPECT_EQ(Bgr555FromColour({value, 255, 255}), 0x7FE0 | (c8 >> 3)) << c8;
+        EXPECT_EQ(Bgr555FromColour({255, value, 255}), 0x7C1F | (c8 >> 3) << 5) << c8;
+        EXPECT_EQ(Bgr555FromColour({255, 255, value}), 0x03FF | (c8 >> 3) << 10) << c8;
     }
 }
 
@@ -88,6 +108,9 @@
     for (int i = 1; i < kPaletteBytes; i += 2)
         high[i] |= 0x80;
     EXPECT_EQ(DecodePalette(high), palette);
+    std::fill(back, back + kPaletteBytes, static_cast<uint8_t>(0xFF));
+    EncodePalette(DecodePalette(high), back);
+    EXPECT_EQ(Bytes(back, back + kPaletteBytes), Bytes(bytes, bytes + kPaletteBytes));
 }
 
 TEST(ColourTest, AsShownIsThroughFiveBitsAndBack)
@@ -97,9 +120,42 @@
     {
         const uint8_t value = static_cast<uint8_t>(c8);
         const Rgb8 shown = AsShown({value, value, value});
-        EXPECT_EQ(shown.red, Widened(c8 >> 3)) << c8;
+        const uint8_t wide = Widened(c8 >> 3);
+        EXPECT_EQ(Text(shown), Text({wide, wide, wide})) << c8;
+        // A grey would hide two channels exchanged, so each one alone too.
+        EXPECT_EQ(Text(AsShown({value, 0, 0})), Text({wide, 0, 0})) << c8;
+        EXPECT_EQ(Text(AsShown({0, value, 0})), Text({0, wide, 0})) << c8;
+        EXPECT_EQ(Text(AsShown({0, 0, value})), Text({0, 0, wide})) << c8;
         EXPECT_EQ(shown, AsShown(shown)) << c8 << ": a colour as shown is shown as it is";
     }
 }
 
+TEST(ColourTest, PaletteBetweenTheStepsIsStoredAsShown)
+{
+    const Palette palette = UnevenPalette();
+    // One byte more on each side, which the palette must leave alone.
+    Bytes buffer(kPaletteBytes + 2, 0xA5);
+    EncodePalette(palette, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xA5);
+    EXPECT_EQ(buffer.back(), 0xA5);
+
+    const uint8_t* bytes = buffer.data() + 1;
+    for (int i = 0; i < kPaletteColours; ++i)
+        EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, Bgr555FromColour(palette[i])) << i;
+    // By hand: colour 0 is 7,255,133 and colour 15 is 247,15,253.
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0xE0, 0x43}));
+    EXPECT_EQ(Bytes(bytes + 30, bytes + kPaletteBytes), (Bytes{0x3E, 0x7C}));
+
+    const Palette shown = DecodePalette(bytes);
+    for (int i = 0; i < kPaletteColours; ++i)
+        EXPECT_EQ(Text(shown[i]), Text(AsShown(palette[i]))) << i;
+    EXPECT_EQ(Text(shown[0]), "0,255,132");
+    EXPECT_EQ(Text(shown[15]), "247,8,255");
+
+    // Nothing is left to lose the second time.
+    uint8_t again[kPaletteBytes];
+    EncodePalette(shown, again);
+    EXPECT_EQ(Bytes(again, again + kPaletteBytes), Bytes(bytes, bytes + kPaletteBytes));
+}
+
 } // namespace
